When a check in the simulator dialler tests fails, the output rarely says why. A timed-out wait reports a count or a truth value, but not what passed over the connection or how far the dialler got. When the built simulator program misbehaves, most failures lose its exit state and error output. A failed test should show, in order, what both ends of the link did, with the received bytes readable, and how each started simulator process stood and what it wrote. Passing tests should stay as quiet as they are now, and no existing check should change.

These tests join two parties that run asynchronously: a tool side that accepts connections, and a dialler that connects, answers and redials. Most checks therefore wait for a state and give up after a timeout. When such a wait fails, the report contains the last value compared and nothing about the path that led to it. A peer count that stays at 0 looks the same whether the dialler never dialled or was refused each time.

The cause is that the tool side keeps only the result of what it observes. The readyRead lambda appends to Received and increments Reads, and the disconnected lambda sets Closed. None of this records when something happened or in which order. Received also accumulates all the pieces into one array, so the boundaries between deliveries are lost, although some failures depend on exactly those boundaries.

The process tests have a similar gap. In programErrors, the exit code is compared with 1. If the program ends with 2 and explains itself on stderr, the present lines report actual 2 and expected 1, and the explanation is lost because the test returns at that point. In program, a simulator that starts but cannot connect only shows up as a missing peer.

I want the record to be kept in every run but printed only in a test that has failed. QTest::currentTestFailed() answers that question, and it is already true while local objects are destroyed after a failing check returns from the test function. A destructor is therefore the natural place to print. It covers each early return without touching the checks themselves.

The alternative is to replace plain checks with QVERIFY2 and build a message at each one. That would spread the same text over many lines, and the waiting comparisons would lose their actual and expected values. There is also a trap: the description is an ordinary argument, so it can be evaluated even on success, and for a call such as waitForFinished it might be built before the wait is over. Leaving the checks alone avoids both problems.

TToolSide becomes the owner of the timeline, because every test in which a dialler connects already has one, declared first. Note stores a line with the milliseconds since the first entry. For each connection I record its acceptance, each number of bytes written, the bytes of each read, and the close. The peer's number is its index in Peers, so the text "Peers[1]" in the output means the same thing as in the test source.

As an example, take a connection that delivers 0D 0A in one read and 4F 4B in the next. Today the peer holds one array of four bytes and Reads is 2, with no trace of how the bytes were split. With the timeline, a failed test prints "Peers[0] received 0D 0A" and then "Peers[0] received 4F 4B", each with its time. For the tool's own writes a byte count is enough, since the test source states what it writes.

The dialler's end belongs in the same list, because two separate logs would have to be merged by hand. TSimTcpDialer already emits connected, disconnected and requestServed, so Watch only connects to these signals. The last one is emitted for each request handled, answered or not, so I word the entry "handled a request" and do not claim that an answer was sent. The silent test builds its dialler by hand, so it has to call Watch itself, before Start.

Refused dials emit none of those signals, so the timeline alone would not show them. The fixture therefore adds a closing line with the dialler's state and its counts of dials, connections and answers sent. It also includes the engine's counts of requests, bad requests and requests for other devices, together with the last request. For a fixture with the default name and ID the line begins, after its time, "AB/7 at the end:". Many dials with 0 connections points to the server, while a bad request points to the frame.

Object lifetimes need care here. The fixture is created after the tool side it receives, so it is destroyed first and can still write its closing line; its own destructor body also runs before Engine and Dialer go away. In the other direction, destroying Server destroys the accepted sockets, and a socket that is still open can emit disconnected at that moment. The lambda then calls Note, so Log and Clock must still exist. I declare them before Server, which means they are destroyed after it, and I state that reason in a comment.

For the processes, a small function reports one QProcess: its arguments, whether it is still running, failed to start or ended, and any output not yet read. It leaves out an empty stream. This matters in programErrors, where stderr is probably read by the test before the final text check; repeating it as empty would mislead. With the earlier example of exit code 2, the comparison fails exactly as before, and the report adds "ended, exit code 2" and the stderr text.

A scope guard calls this function in both process tests. In program, the present loop adds a process to sims only after waitForStarted has succeeded, so a process that fails to start would be missing from the report. I add it to the list as soon as it exists. The guard is declared after sims, so it runs while the list still holds the processes. The start arguments and the check on waitForStarted stay the same.

The recording itself should not affect behaviour. The additional lambdas only append strings, and readAll is still called once per readyRead with the same bytes going into Received and the same increment of Reads. A test with repeated chatter collects more entries, but it is short, and the list dies with its tool side. On success the destructor returns before it formats or prints anything.

I do not plan a separate test for the diagnostics, because checking them would need a test that fails on purpose inside this same program. The existing cases still pin down everything they pinned down before. What I would check by hand is a temporarily wrong expected value in one wire test and in one process test, to confirm that the timeline and the process report appear once each and that a normal run prints neither.

@@ -6,7 +6,9 @@
 #include "sim/sim_tcp_dialer.h"
 #include "sim_requests.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -32,9 +34,44 @@
     return s;
 }
 
-// One accepted connection, held by shared_ptr because the readyRead and disconnected lambdas and
+// Bytes as the constants above are written: upper-case hexadecimal, a blank between two bytes.
+QString WireText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(none)");
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// In a test that has failed, says how a simulator process stands and what it wrote. Output the test
+// has already read is not there any more, so an empty stream is left out rather than shown as empty.
+void ReportIfFailed(QProcess& sim)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString text = QStringLiteral("simulator ") + sim.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (sim.state() != QProcess::NotRunning) {
+        text += QStringLiteral("still running");
+    } else if (sim.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("did not start, ") + sim.errorString();
+    } else {
+        text += sim.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended")
+                                                         : QStringLiteral("did not end normally");
+        text += QStringLiteral(", exit code %1").arg(sim.exitCode());
+    }
+    const QString out = QString::fromLocal8Bit(sim.readAllStandardOutput()).trimmed();
+    if (!out.isEmpty())
+        text += QStringLiteral("\n  stdout: ") + out;
+    const QString err = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("\n  stderr: ") + err;
+    qWarning().noquote() << text;
+}
+
+// One accepted connection, held by shared_ptr because the lambdas on its socket's signals and
 // TToolSide::Peers all refer to it; Received gathers every readAll in order.
 struct TPeer {
+    // Its index in TToolSide::Peers, which names it in the timeline.
+    int Number = 0;
     QTcpSocket* Socket = nullptr;
     QByteArray Received;
     // Counts readyRead deliveries, not bytes, so a test can tell whether an answer arrived in more
@@ -56,15 +93,25 @@
             // diallers start at once, so this drains until nextPendingConnection returns null.
             while (QTcpSocket* s = Server.nextPendingConnection()) {
                 auto peer = std::make_shared<TPeer>();
+                peer->Number = int(Peers.size());
                 peer->Socket = s;
                 Peers << peer;
+                Note(QStringLiteral("Peers[%1] accepted").arg(peer->Number));
                 // The lambdas hold the shared TPeer by value and use this as context, so they stop
                 // firing once TToolSide is destroyed.
-                connect(s, &QTcpSocket::readyRead, this, [peer] {
-                    peer->Received += peer->Socket->readAll();
+                connect(s, &QTcpSocket::readyRead, this, [this, peer] {
+                    const QByteArray bytes = peer->Socket->readAll();
+                    peer->Received += bytes;
                     ++peer->Reads;
+                    Note(QStringLiteral("Peers[%1] received %2").arg(peer->Number).arg(WireText(bytes)));
                 });
-                connect(s, &QTcpSocket::disconnected, this, [peer] { peer->Closed = true; });
+                connect(s, &QTcpSocket::bytesWritten, this, [this, peer](qint64 count) {
+                    Note(QStringLiteral("Peers[%1] was sent %2 bytes").arg(peer->Number).arg(count));
+                });
+                connect(s, &QTcpSocket::disconnected, this, [this, peer] {
+                    peer->Closed = true;
+                    Note(QStringLiteral("Peers[%1] closed").arg(peer->Number));
+                });
                 // Greet is read when a connection is accepted, so changing it only affects later
                 // connections.
                 if (Greet)
@@ -93,6 +140,41 @@
         return QStringLiteral("%1/%2").arg(name).arg(id);
     }
 
+    // A failing check returns from the test function, so this runs with the failure already known;
+    // a test that passes prints nothing.
+    ~TToolSide() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << QStringLiteral("the link, tool side on port %1:\n").arg(Port())
+                + Log.join(QLatin1Char('\n'));
+    }
+
+    // Adds a line to the timeline, with the milliseconds since its first line.
+    void Note(const QString& what)
+    {
+        if (!Clock.isValid())
+            Clock.start();
+        Log << QStringLiteral("%1 ms  ").arg(Clock.elapsed(), 6) + what;
+    }
+
+    // Puts what the dialler reports into the same timeline, under label. The dialler must go away
+    // before this object does.
+    void Watch(TSimTcpDialer& dialer, const QString& label)
+    {
+        connect(&dialer, &TSimTcpDialer::connected, this,
+                [this, label] { Note(label + QStringLiteral(" connected")); });
+        connect(&dialer, &TSimTcpDialer::disconnected, this,
+                [this, label] { Note(label + QStringLiteral(" disconnected")); });
+        // Emitted for a request left unanswered too.
+        connect(&dialer, &TSimTcpDialer::requestServed, this,
+                [this, label] { Note(label + QStringLiteral(" handled a request")); });
+    }
+
+    // Both stand before Server, so they outlive it: its sockets go with it, and one still open may
+    // report its closing to Note even then.
+    QStringList Log;
+    QElapsedTimer Clock;
     QTcpServer Server;
     // Held in the order connections were accepted, so Peers[1] is the connection made after the
     // first one.
@@ -106,12 +188,33 @@
     // kRead565Answer encode; the 50 redial interval keeps reconnect tests short, and Start comes
     // last so the engine is ready for the greeting.
     explicit TDialFixture(TToolSide& tool, const QString& name = QStringLiteral("AB"), qint32 id = 7)
-        : Engine(Device(name, id)), Dialer(Engine)
+        : Tool(tool), Label(name + QStringLiteral("/%1").arg(id)), Engine(Device(name, id)), Dialer(Engine)
     {
         Engine.Device().SetRegister(QStringLiteral("565"), vtInteger, {5});
         Dialer.SetRedialInterval(50);
+        Tool.Watch(Dialer, Label);
         Dialer.Start(QStringLiteral("127.0.0.1"), tool.Port());
     }
+    // Closes the timeline with the counts, which also tell of dials that were refused: those give
+    // no signal. The tool side prints it all when the test has failed.
+    ~TDialFixture()
+    {
+        const TSimCounters c = Engine.Counters();
+        Tool.Note(Label
+                  + QStringLiteral(" at the end: %1, dials %2, connections %3, answers sent %4")
+                        .arg(Dialer.IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                        .arg(Dialer.Dials())
+                        .arg(Dialer.Connections())
+                        .arg(Dialer.AnswersSent())
+                  + QStringLiteral("; requests %1, bad %2, for others %3, the last ")
+                        .arg(c.RequestsReceived)
+                        .arg(c.RequestsBad)
+                        .arg(c.RequestsForOthers)
+                  + WireText(c.LastRequest));
+    }
+    TToolSide& Tool;
+    // Name and ID, as TToolSide::Identity writes them.
+    QString Label;
     // Declared before Dialer, so it is built first and the Dialer(Engine) initialiser gets a
     // constructed engine.
     TSimEngine Engine;
@@ -193,6 +296,7 @@
         TSimEngine engine(Device(QStringLiteral("AB"), 7));
         TSimTcpDialer dialer(engine);
         dialer.SetSilent(true);
+        tool.Watch(dialer, QStringLiteral("AB/7"));
         QSignalSpy served(&dialer, &TSimTcpDialer::requestServed);
         dialer.Start(QStringLiteral("127.0.0.1"), tool.Port());
         QTRY_COMPARE(tool.Peers.size(), 1);
@@ -305,13 +409,19 @@
     {
         TToolSide tool;
         QList<std::shared_ptr<QProcess>> sims;
+        // Declared after sims, so it runs while the processes are still there.
+        const auto report = qScopeGuard([&sims] {
+            for (const auto& sim : sims)
+                ReportIfFailed(*sim);
+        });
         for (const QString& id : {QStringLiteral("55"), QStringLiteral("1234")}) {
             auto sim = std::make_shared<QProcess>();
+            // Listed before it starts, so that a failed start is reported too.
+            sims << sim;
             sim->start(QStringLiteral(KELVO_SIM_PATH),
                        {QStringLiteral("--connect"), QStringLiteral("127.0.0.1:%1").arg(tool.Port()),
                         QStringLiteral("--id"), id, QStringLiteral("--name"), QStringLiteral("Sim ") + id});
             QVERIFY(sim->waitForStarted());
-            sims << sim;
         }
         QTRY_COMPARE(tool.Peers.size(), 2);
         QStringList ids;
@@ -346,6 +456,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QProcess sim;
+        const auto report = qScopeGuard([&sim] { ReportIfFailed(sim); });
         sim.start(QStringLiteral(KELVO_SIM_PATH), args);
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 1);
